The window harness tests check a single window that has never been painted, and none of them looks at what the screen shows once the harness calls a window drawn. Two promises of the drawn check therefore go untested: that it also waits for a second window given with the first, and that a window painted before stops counting as drawn while a new paint is pending. Please cover both, and confirm that the screen shows the painted colour once a window is reported drawn. Screenshots of message boxes and repainted windows depend on this.

The drawn check in the harness, waitUntilDrawn, takes a window, an optional second window over it and a time limit. It promises three things: the windows' threads have served what they were sent, nothing in the windows waits to be painted, and the screen shows the same twice in a row. The present test passes one window and nullptr for the second. It expects false while the first paint is pending, and true after serve().

That leaves two ways to be wrong without a failure. If the check ignored its second argument, nothing here would notice, because no test hands it one. If it treated a window as drawn for good after the first paint, nothing would notice either, because the test ends at the first success. The result is also only a bool, so an answer of true over a blank screen would pass.

The obstacle is PaintingThread itself. Its constructor takes no arguments, its window is created at 300, 300 with a size of 120 by 80, and proc fills it with RGB(200, 40, 40). A second instance would land exactly on the first in the same red, so a screen capture could not tell one from the other. Also, serve() only sets serving_ to true, so a thread that has begun to paint cannot be made to leave a paint waiting.

I give the constructor a left edge and a colour, with defaults of 300 and the present red, so the existing PaintingThread painting keeps its window as it is. The second window goes at left edge 450. The first covers x from 300 up to 420 and the second from 450 up to 570, which leaves a gap of 30 pixels. I prefer that to stacking them, because the result then does not depend on which thread's window ends up on top, and both can be captured uncovered.

The colour has to reach proc, which is static. A static variable would be shared by both windows, so the object goes in as the creation parameter and is stored in GWLP_USERDATA at WM_NCCREATE, before any paint can arrive. The message still goes on to DefWindowProcW, so creation proceeds as before. The test's thread changes the colour while the window's thread reads it, so the member is an atomic COLORREF.

For the repaint case I need a thread that stops painting on request. Clearing serving_ alone is not enough: the thread may be inside pumpMessages(5) at that moment, and it would paint the region I invalidate next. The check would then rightly answer true, and the test would fail now and then. So hold() waits until the loop has entered its non-serving branch, which sets held_.

The order inside hold() matters. It clears serving_ first and held_ second. Whenever held_ becomes true after that, the thread is in the branch that only peeks, and every later turn of the loop reads serving_ as false until serve() is called. With the opposite order, a serve() followed at once by hold() could leave a stale acknowledgement. The branch waits at most 10 ms for sent messages before the loop turns, so the acknowledgement comes quickly. The held thread still answers sent messages, which means that a false result comes from the pending paint and not from a thread that has hung.

Take the repaint test with its values. The window is served and reported drawn in red, then held, then given RGB(40, 40, 200) and invalidated. The screen is steady at this point, but a paint is pending, so waitUntilDrawn with a limit of 1000 ms must return false. After serve() it must return true and the centre must be blue. With the present class the closest sequence is serve() and a success in red, and there is no way to go further.

In the two-window test the first window is served and confirmed drawn on its own, so its state cannot explain the next answer. Asking for both windows must then give false while the green one has a pending paint, and true once that thread serves. Both centres are compared afterwards: RGB(200, 40, 40) for the first and RGB(40, 160, 40) for the second.

To read the colour I use captureScreen on the rectangle from GetWindowRect and look at the middle pixel, which is 60, 40 for a 120 by 80 image. I choose it over captureClient because that function repaints the window first, which would hide the very state that the drawn check has just vouched for. An empty capture gives CLR_INVALID, so it shows up as a failed comparison and not as a read outside the pixels. The exact comparison assumes that the private display has full colour depth, which is probably so but still has to be checked.

The existing test keeps both of its expectations and gains the red check at its end. Each negative check has to run to its limit, so the two new ones add about a second each, the same price the present one pays. I keep that limit at 1000 ms, because a shorter one could return false merely for lack of time and would prove less.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A window on a thread of its own, red where it is painted. Until serve()
-// its thread answers sent messages but paints nothing; then it serves all
-// its messages.
+// A window on a thread of its own, of one colour where it is painted.
+// Until serve(), and again after hold(), its thread answers sent messages
+// but paints nothing; in between it serves all its messages.
 class PaintingThread {
 public:
-    PaintingThread() {
+    explicit PaintingThread(int left = 300, COLORREF color = RGB(200, 40, 40)) : left_(left), color_(color) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock<std::mutex> guard(lock_);
         made_cv_.wait(guard, [this] { return made_; });
@@ -28,13 +28,30 @@
     }
     HWND window() const { return window_; }
     void serve() { serving_ = true; }
+    // Returns once the thread has stopped painting: what is invalidated
+    // from then on waits for the next serve().
+    void hold() {
+        serving_ = false;
+        held_ = false;
+        while (!held_) ::Sleep(1);
+    }
+    // Asks for the whole window to be painted again, in `color`.
+    void repaint(COLORREF color) {
+        color_ = color;
+        ::InvalidateRect(window_, nullptr, FALSE);
+    }
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_NCCREATE) {
+            void* self = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        }
         if (message != WM_PAINT) return ::DefWindowProcW(window, message, wparam, lparam);
+        auto* self = reinterpret_cast<PaintingThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
-        HBRUSH brush = ::CreateSolidBrush(RGB(200, 40, 40));
+        HBRUSH brush = ::CreateSolidBrush(self->color_);
         ::FillRect(dc, &paint.rcPaint, brush);
         ::DeleteObject(brush);
         ::EndPaint(window, &paint);
@@ -47,8 +64,8 @@
         kind.hInstance = ::GetModuleHandleW(nullptr);
         kind.lpszClassName = L"velmora.test.painting";
         ::RegisterClassW(&kind);
-        HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"Painting", WS_POPUP | WS_VISIBLE, 300, 300, 120, 80,
-                                        nullptr, nullptr, kind.hInstance, nullptr);
+        HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"Painting", WS_POPUP | WS_VISIBLE, left_, 300, 120, 80,
+                                        nullptr, nullptr, kind.hInstance, this);
         {
             std::lock_guard<std::mutex> guard(lock_);
             window_ = window;
@@ -57,6 +74,7 @@
         made_cv_.notify_all();
         while (!stop_) {
             if (!serving_) {
+                held_ = true;
                 // Sent messages are served inside PeekMessage; the paint
                 // (and anything posted) stays in the queue.
                 MSG none;
@@ -73,9 +91,19 @@
     std::condition_variable made_cv_;
     HWND window_ = nullptr;
     bool made_ = false;
-    std::atomic<bool> serving_{false}, stop_{false};
+    const int left_;
+    std::atomic<COLORREF> color_;
+    std::atomic<bool> serving_{false}, held_{false}, stop_{false};
     std::thread thread_;
 };
+
+// The colour the screen shows in the middle of `window`.
+COLORREF shownAtCentre(HWND window) {
+    RECT area = {};
+    ::GetWindowRect(window, &area);
+    ui_harness::Image image = ui_harness::captureScreen(area);
+    return image.empty() ? CLR_INVALID : image.at(image.width / 2, image.height / 2);
+}
 
 }  // namespace
 
@@ -97,4 +125,37 @@
     EXPECT_FALSE(ui_harness::waitUntilDrawn(painting.window(), nullptr, 1000)) << "drawn with its paint pending";
     painting.serve();
     EXPECT_TRUE(ui_harness::waitUntilDrawn(painting.window()));
+    EXPECT_EQ(shownAtCentre(painting.window()), RGB(200, 40, 40));
 }
+
+TEST(WindowHarness, TwoWindowsAreDrawnOnlyOnceBothArePainted) {
+    VELMORA_NEED_DISPLAY();
+    // Side by side, so that neither covers the other on the screen.
+    PaintingThread painting;
+    PaintingThread second(450, RGB(40, 160, 40));
+    ASSERT_NE(painting.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    painting.serve();
+    ASSERT_TRUE(ui_harness::waitUntilDrawn(painting.window()));
+    EXPECT_FALSE(ui_harness::waitUntilDrawn(painting.window(), second.window(), 1000))
+        << "drawn with the second window's paint pending";
+    second.serve();
+    EXPECT_TRUE(ui_harness::waitUntilDrawn(painting.window(), second.window()));
+    EXPECT_EQ(shownAtCentre(painting.window()), RGB(200, 40, 40));
+    EXPECT_EQ(shownAtCentre(second.window()), RGB(40, 160, 40));
+}
+
+TEST(WindowHarness, AWindowToBePaintedAgainIsNotDrawnUntilItIs) {
+    VELMORA_NEED_DISPLAY();
+    PaintingThread painting;
+    ASSERT_NE(painting.window(), nullptr);
+    painting.serve();
+    ASSERT_TRUE(ui_harness::waitUntilDrawn(painting.window()));
+    // The screen holds still now, but the new colour is still to come.
+    painting.hold();
+    painting.repaint(RGB(40, 40, 200));
+    EXPECT_FALSE(ui_harness::waitUntilDrawn(painting.window(), nullptr, 1000)) << "drawn with its repaint pending";
+    painting.serve();
+    EXPECT_TRUE(ui_harness::waitUntilDrawn(painting.window()));
+    EXPECT_EQ(shownAtCentre(painting.window()), RGB(40, 40, 200));
+}
